The benchmarks that score one genome race by race each carry their own copy of how a race's rank rows are fetched, how its runners are counted, and how its win bets are chosen and totalled. The time per genome and race is also worked out separately in three places. These figures exist to be compared with each other, so a change made to one copy alone would quietly skew the comparison. Please have this shared work stated once, so that the scoring benchmarks differ only in the scoring call they measure. Counters, labels and totals must stay as they are.

Two benchmarks walk the races themselves: the one that scores with `setth_ex`, and `score_by_race`, which uses either `setth_points` or `setth_ranks`. Inside the race loop both do the same work before and after the scoring call. They fill eight row pointers from `rankrow`, count the runners in the first row up to 18 or the first 0xFF byte, score, call `setkaime` and `settekichu` for win, and add the result to `total` when `settekichu` returns true. Both then compute `us_per_race` from `start`, and `evaluate_genome` computes the same counter with the same two statements.

The duplication matters here because the numbers are read side by side. If someone changes the runner count rule or the bet type in one loop and misses the other, both benchmarks still compile and run, but their times no longer cover the same work. The `us_per_race` formula has the same weakness: it divides by the iterations times `kRaces`, and a different divisor in one of the three copies would give a plausible but incomparable figure.

I put the shared work into three small functions ahead of `evaluate_genome`. `rank_rows` fills the caller's row array and returns the runner count. `add_win_bets` chooses the bets, looks for hits and adds the race to the total. `set_us_per_race` takes the state and the start time and sets the counter. What remains in each race loop is the row array, one call to get the rows, the scoring call and one call to total the bets, so the difference between the benchmarks is easy to see.

The obvious alternative is a single function that owns the whole race loop and takes the scoring step as a callable. It would remove a few more lines, but `score_by_race` chooses between two scoring calls and the other benchmark needs a named `std::string`, because `setth_ex` takes a non-const reference to the code. Each caller would then hide its measured call in a lambda that captures most of its local variables. I prefer to keep the measured call directly in the loop, and only the surroundings shared.

The row array stays with the caller because the scoring call needs it after `rank_rows` returns, and passing it in avoids copying eight pointers. `rank_rows` takes the searcher by const reference, which works because `rankrow` is a const member. The order of calls within a race is unchanged: rows, runner count, scoring, bets, hits, total. The functions are small and sit in the same source, so the compiler probably inlines them. Even if it does not, both race-by-race benchmarks gain the same two calls per race, and their ratio stays fair.

For an example, take a first row with 16 ranks followed by two 0xFF bytes. The present loop stops at index 16 and passes 16 runners to the scoring call, and `rank_rows` returns 16 for the same row. A row with 18 ranks stops at the bound and gives 18 in both forms. A race that could not be ranked has rows of 0xFF only, so both give 0 runners. Its payout record is zero, so `settekichu` should return false and the race is not added, as today.

For the time, suppose 10 iterations take 0.5 seconds. The present code computes 500,000 microseconds and divides by 10 times `kRaces`, which is 1,000, giving 50. The new function evaluates the same product and the same division in one expression, so it also gives 50. The clock is still read right after the benchmark loop, because `now()` is evaluated inside the function that is called at that point.

Nothing outside these functions needs to change, and the counter names and labels keep their text. The useful check is `hits_per_round`: the run with points once per genome and the baseline should report the same value as each other, and the same value as before the change. I would also compare `us_per_race` of the three measurements before and after on the same machine, to confirm that the calls add no visible cost.

@@ -234,6 +234,32 @@
     return g;
 }
 
+// Fills the rank rows of a race at a genome's candidate positions and returns
+// the race's runners: the ranks of the first row before its 0xFF filler.
+int rank_rows(const ZTheoryMaker &m, int race, const int positions[8], const unsigned char *rows[8])
+{
+    for (int i = 0; i < 8; ++i)
+        rows[i] = m.rankrow(race, positions[i]);
+    int runners = 0;
+    while (runners < 18 && rows[0][runners] != 0xFF)
+        ++runners;
+    return runners;
+}
+
+// Chooses the win bets of the race just scored and totals it when it counts.
+void add_win_bets(ZTheoryResult &work, const ZTheoryOption options[5], ZKaishuTotal &total)
+{
+    work.setkaime(ZTheoryResult::kWin, options);
+    if (work.settekichu(ZTheoryResult::kWin))
+        total.add(work);
+}
+
+// The time since start as microseconds per genome and race.
+void set_us_per_race(benchmark::State &state, double start)
+{
+    state.counters["us_per_race"] = (now() - start) * 1e6 / (static_cast<double>(state.iterations()) * kRaces);
+}
+
 // Evaluates one genome over the races for as long as the state asks.
 void evaluate_genome(benchmark::State &state, ZTheoryMaker &m, const GAPARAMS &g)
 {
@@ -243,8 +269,7 @@
         m.eval(&g, &v);
         benchmark::DoNotOptimize(v);
     }
-    const double us = (now() - start) * 1e6;
-    state.counters["us_per_race"] = us / (static_cast<double>(state.iterations()) * kRaces);
+    set_us_per_race(state, start);
     state.counters["hitrate"] = v.hitrate;
     state.SetLabel("goal: <= 1 us per genome and race (floor near 0.1 us)");
 }
@@ -279,21 +304,14 @@
     for (auto _ : state) {
         for (int r = 0; r < m->getracecount(); ++r) {
             const unsigned char *rows[8];
-            for (int i = 0; i < 8; ++i)
-                rows[i] = m->rankrow(r, positions[i]);
-            int runners = 0;
-            while (runners < 18 && rows[0][runners] != 0xFF)
-                ++runners;
+            const int runners = rank_rows(*m, r, positions, rows);
             std::string code = m->getracecode(r);
             work->setth_ex(code, items, 8, runners, rows, zeros, zeros, zeros, *m->payout(r));
-            work->setkaime(ZTheoryResult::kWin, options);
-            if (work->settekichu(ZTheoryResult::kWin))
-                total.add(*work);
+            add_win_bets(*work, options, total);
         }
         benchmark::DoNotOptimize(total);
     }
-    const double us = (now() - start) * 1e6;
-    state.counters["us_per_race"] = us / (static_cast<double>(state.iterations()) * kRaces);
+    set_us_per_race(state, start);
     state.SetLabel("comparison: setth_ex with the item names, no marks or forecasts");
 }
 BENCHMARK(BM_PlainScoringOfOneGenomeOverOneRace)->Unit(benchmark::kMillisecond);
@@ -366,23 +384,16 @@
         }
         for (int r = 0; r < m->getracecount(); ++r) {
             const unsigned char *rows[8];
-            for (int i = 0; i < 8; ++i)
-                rows[i] = m->rankrow(r, positions[i]);
-            int runners = 0;
-            while (runners < 18 && rows[0][runners] != 0xFF)
-                ++runners;
+            const int runners = rank_rows(*m, r, positions, rows);
             if (once)
                 work->setth_points(m->getracecode(r), points, runners, rows, zeros, zeros, zeros, *m->payout(r));
             else
                 work->setth_ranks(m->getracecode(r), items, 8, runners, rows, zeros, zeros, zeros, *m->payout(r));
-            work->setkaime(ZTheoryResult::kWin, options);
-            if (work->settekichu(ZTheoryResult::kWin))
-                total.add(*work);
+            add_win_bets(*work, options, total);
         }
         benchmark::DoNotOptimize(total);
     }
-    const double us = (now() - start) * 1e6;
-    state.counters["us_per_race"] = us / (static_cast<double>(state.iterations()) * kRaces);
+    set_us_per_race(state, start);
     state.counters["hits_per_round"] = static_cast<double>(total.tekicnt) / static_cast<double>(state.iterations());
     state.SetLabel(once ? "points once per genome" : "baseline: points again for every race");
 }
